ConvertShow writes the same small pieces of reporting out more than once. The bar's caption and the closing line each have their own way of adding ", N failed". Count examines a row's status twice, first to count it and again to decide whether to print. The caption event is built by hand in Draw, while the number events have a helper. Please simplify this, so that each piece is written once and a change in wording or handling cannot miss its twin. The printed lines, the bar and the closing line must read as they do today.

The class turns job outcomes into three kinds of output: a line for each partial or failed job, a bar with a caption, and the closing line. The logic is correct today. What bothers me is that several steps exist in two forms, and a maintainer who changes one form has to know about the other.

The clearest case is the text for a count. Draw chooses between two complete format strings, "{} of {} done" and "{} of {} done, {} failed", depending on whether Failures() is zero. ClosingLine has a local lambda, add, which appends ", {} {}" when a count is above zero. Both follow the same rule, namely that a count appears after a comma and a zero count is left out. Draw only hides this by repeating the beginning of its caption in both branches, so a new wording for "done" has to be typed twice.

I want that rule in a free function in the unnamed namespace, AppendCount, which takes the line, the count and the label. The body is the lambda's body, so ClosingLine keeps its behaviour. Draw then formats "{} of {} done" once and passes Failures() with the label "failed". The function needs no member of the class, so a private method would only add a declaration to the class for no benefit.

With a total of 10, nine jobs done and Failures() at 1, the present code takes the second format string and gives "9 of 10 done, 1 failed". The new code starts with "9 of 10 done" and appends ", 1 failed", which is the same text. With eight jobs done and no failures, the present code takes the first format string and gives "8 of 10 done". The new code appends nothing, because the count is not above zero, and so gives the same caption.

The closing line can be checked with the example that its own comment uses. With a total of 10, six converted, two up to date and one failed, both versions give "6 converted, 2 up to date, 1 failed, 1 cancelled: --resume goes on". The order of the calls decides the order of the parts, so I keep that order, and I leave the subtraction for the cancelled jobs as it is.

The second case is Count. Its switch increments a counter for each status and returns for Cancelled. After the switch, an if compares the status with Ok again to decide whether to erase the bar and print. The reader has to combine the two to see that only Partial and Failed reach the printing. I prefer to say this in the switch itself: a local lambda, countProblem, increments the counter it is given, erases the bar if there is one and prints the line. The Partial and Failed cases call it with partial_ and failed_.

The sequence matters here, so I keep it: increment, erase, print, then Draw. A failed row with source "a.bin" and error "bad header" increments failed_ and prints "a.bin: bad header" before the redraw in both versions. An Ok row only increments whenOk and redraws, and a Cancelled row still returns before anything is printed or drawn. I keep this as a lambda rather than a free function because it needs bar_ as well as the row.

One theoretical difference remains in Count. The switch names four statuses and has no default, so these are probably all the values that JobStatus has. A value outside them would print a line today without being counted, whereas the new code would only redraw. I accept that, because such a row would already be missing from every counter, but it is worth confirming that the enumeration has no fifth value.

The third case is the bar events. Event wraps a number for Maximum, Visible and Value, but Draw builds the caption event by hand and needs a named wide string for it. A small CaptionEvent next to Event takes the UTF-8 caption and does the conversion. Passing the pointer of the temporary wide string is safe, since a Zelk::CString made from a pointer copies the characters, and the temporary lives until the end of that expression. An alias for the event kind also shortens the calls in the constructor and in Draw. Value is still taken before the caption.

One repetition stays on purpose. Draw adds converted_, known_ and Failures() to get done, and ClosingLine subtracts the same three from total_. Sharing that sum properly calls for a member function, which has to be declared with the class. A free function with three counts as parameters would be longer than the sum it replaces, so I leave both expressions alone.

A test should pin down the texts rather than the helpers. ClosingLine is easy to check because it returns its string: one case with every count above zero, one with only converted jobs, and one with a cancelled remainder. For Count, a partial and a failed row should each print exactly one line on stderr, while Ok and Cancelled rows print none. The caption is worth checking with zero failures and with one, since that is where the two format strings become one.

@@ -32,8 +32,21 @@
     return isatty(STDERR_FILENO) != 0 && (!terminal || std::string_view(terminal) != "dumb");
 }
 
-headless::BarEvent Event(headless::BarEvent::Kind kind, std::size_t number) {
+using BarKind = headless::BarEvent::Kind;
+
+// Sets one of the bar's numbers.
+headless::BarEvent Event(BarKind kind, std::size_t number) {
     return {kind, static_cast<std::int32_t>(number), {}};
+}
+
+// Sets the bar's caption, given in UTF-8.
+headless::BarEvent CaptionEvent(const std::string& caption) {
+    return {BarKind::Caption, 0, Zelk::CString(DecodeUtf8(caption).c_str())};
+}
+
+// Appends a count and its label, as in ", 3 failed". A count of zero is left out.
+void AppendCount(std::string& line, std::size_t count, std::string_view what) {
+    if (count > 0) line += fmt::format(", {} {}", count, what);
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
 ConvertShow::ConvertShow(std::size_t total) : total_(total) {
     if (total == 0 || !CanRedrawLines()) return;
     bar_.emplace(TerminalColumns(STDERR_FILENO), kInterval, ToStderr());
-    bar_->Take(Event(headless::BarEvent::Kind::Maximum, total));
-    bar_->Take(Event(headless::BarEvent::Kind::Visible, 1));
+    bar_->Take(Event(BarKind::Maximum, total));
+    bar_->Take(Event(BarKind::Visible, 1));
 }
 
 void ConvertShow::Take(const IndexRow& row) {
@@ -57,23 +70,24 @@
 // Cancelled rows are counted nowhere and neither print nor redraw. ClosingLine finds them as what
 // is left of the total.
 void ConvertShow::Count(const IndexRow& row, std::size_t& whenOk) {
+    // Partial and failed jobs print a line, and the bar is erased first.
+    const auto countProblem = [&](auto& count) {
+        ++count;
+        if (bar_) bar_->Erase();
+        ToStderr()(fmt::format("{}: {}\n", Readable(row.source), Readable(row.error)));
+    };
     switch (row.status) {
         case JobStatus::Ok:
             ++whenOk;
             break;
         case JobStatus::Partial:
-            ++partial_;
+            countProblem(partial_);
             break;
         case JobStatus::Failed:
-            ++failed_;
+            countProblem(failed_);
             break;
         case JobStatus::Cancelled:
             return;
-    }
-    // Partial and failed jobs print a line, and the bar is erased first.
-    if (row.status != JobStatus::Ok) {
-        if (bar_) bar_->Erase();
-        ToStderr()(fmt::format("{}: {}\n", Readable(row.source), Readable(row.error)));
     }
     Draw();
 }
@@ -82,26 +96,21 @@
     if (!bar_) return;
     // Failures count toward done, so the bar reaches the total when every job has ended.
     const std::size_t done = converted_ + known_ + Failures();
-    const std::string caption =
-        Failures() == 0 ? fmt::format("{} of {} done", done, total_)
-                        : fmt::format("{} of {} done, {} failed", done, total_, Failures());
-    const std::wstring wide = DecodeUtf8(caption);
-    bar_->Take(Event(headless::BarEvent::Kind::Value, done));
-    bar_->Take({headless::BarEvent::Kind::Caption, 0, Zelk::CString(wide.c_str())});
+    std::string caption = fmt::format("{} of {} done", done, total_);
+    AppendCount(caption, Failures(), "failed");
+    bar_->Take(Event(BarKind::Value, done));
+    bar_->Take(CaptionEvent(caption));
 }
 
 std::string ConvertShow::ClosingLine(const std::string& index) {
     bar_.reset();
     std::string line = fmt::format("{} converted", converted_);
-    const auto add = [&](std::size_t count, std::string_view what) {
-        if (count > 0) line += fmt::format(", {} {}", count, what);
-    };
-    add(known_, "up to date");
-    add(partial_, "in part");
-    add(failed_, "failed");
+    AppendCount(line, known_, "up to date");
+    AppendCount(line, partial_, "in part");
+    AppendCount(line, failed_, "failed");
     // For example, with a total of 10, 6 converted, 2 up to date and 1 failure, 1 job counts as
     // cancelled.
-    add(total_ - converted_ - known_ - Failures(), "cancelled: --resume goes on");
+    AppendCount(line, total_ - converted_ - known_ - Failures(), "cancelled: --resume goes on");
     return fmt::format("{}\n{}\n", line, Readable(index));
 }
 
